When one peer's signalling fails during a capture change, the rest of the change is lost. After a new microphone capture is swapped in, a failed offer to one peer means the peers after it never get an offer naming the new track. When the camera or the screen share ends by itself and the stop reports a failure, the stop is not counted and listeners are not told, even though the capture is gone. The remaining peers should still be told and the ended capture counted, with the failure still reaching whoever receives it today.

A capture change here has two parts: a local one, where a stream is swapped or stopped, and a remote one, where each peer learns about it through its own negotiation. The local part is done once and is then a fact. The remote part can fail for one peer for reasons that have nothing to do with the others, such as a signal that could not be posted. The present code lets such a failure cut off whatever comes after it.

In `recaptureMicrophone` the new stream is put on every peer's link in one pass, the old stream is stopped, and a second loop then queues `offerWithSources` on each peer's negotiation and awaits it. That await sits bare in the loop. `serial` gives the caller the outcome of its own task, so an offer that throws comes straight out of the loop, and the peers later in `mesh_.peerIds()` never get a turn.

Take three peers, a, b and c, where the offer to b fails. Under the present lines a is told, b throws, and the coroutine ends there. Peer c already has the new capture under its microphone section, because the first loop did that for everyone, but no offer from this change names the new track to it. Under the new lines b's exception is stored, c gets its offer, and the stored exception is rethrown after the loop, so the configure still fails with b's error.

`endFailedCamera` and `endFailedShare` have the same weakness in another form. Each awaits the stop, `camera(false)` or `share(false, ShareOptions{})`, and only afterwards raises its counter and calls `notifyListeners`. If the stop throws, both of those are skipped. The stop probably releases the stream before it offers to the peers, so a throw there most likely means that the capture is gone and one peer was not told. I cannot settle that from these functions, so the new code should test it instead of assuming it.

With numbers: `cameraStops_` is 0, the track "cam-1" fails, and `camera(false)` takes the stream away and then throws. Today the counter stays at 0 and this function sends no notification, although the public meaning of `cameraStops` is how many times the camera ended by itself. With the change, `cameraTracks()` no longer equals the list taken before the stop, so the counter becomes 1, listeners are notified, and the exception continues to the caller.

The condition matters in the opposite case. If the stop throws before it releases anything, `cameraTracks()` still equals the earlier list and the camera has not ended. Counting it would be wrong, so the function only rethrows, which is what happens today. A stop that completes without an exception is counted exactly as now, with no look at the tracks, because I do not want to alter the ordinary path. The share gets the same treatment through `screenTracks()` and `screenStops_`.

I keep the first failure and rethrow it at the end, instead of swallowing it. The caller of `recaptureMicrophone` receives an exception today when an offer fails, and it should go on receiving one. The first is also the one it gets now, so the reported error does not change when two peers fail. For the two stop functions the exception goes to the engine's background step, which turns a failure into the engine's error, and that should remain so.

An alternative would be to start all the offers together and collect their results afterwards. That would also isolate the peers from each other, but the comment above the loops says that the peers learn the track one after another, and changing that order is a larger step than this problem needs. Catching inside the loop keeps the sequence. Another option is to catch inside `offerWithSources`, but then its failure would vanish from the outcome that `serial` hands back, and the configure would look successful.

The session check inside the loop needs some care. It currently returns when the engine is gone, closed or in another generation. Once a failure can be pending, returning there would drop it, whereas today that failure is thrown immediately. I therefore leave the loop with `break` and let the rethrow after it decide. Without a stored failure this ends as quietly as before. After the loop only the local `failure` is used, so it does not matter that the engine may already be gone. The stop functions follow the same rule: `self` is tested before any member is read, and nothing touches a member after the notification.

Both loops in `recaptureMicrophone` look up a peer and cast its connection to `CallLink`, each in its own way. Since I am rewriting the second loop around the try block, I move that lookup into a small function local to this file, so that the two passes agree on which peers have a link. It takes the mesh as an argument because `CallMesh::peer` is public, which means the class declaration can stay as it is. A peer that left between the two passes simply yields no link and is skipped, as it is today.

The exception handling itself stays inline in each of the three functions. A shared coroutine that returns the caught exception looks tempting, but a task whose result type is an exception pointer may clash with how the task type stores its own failures, and a wrapper type for three short try blocks costs more than it saves. The only new requirements are the standard `<exception>` header and `QStringList` for the saved track lists.

Tests should pin down a few behaviours. With several peers and a post that fails for one in the middle, the later peer must still receive an offer after a device change, and the configure must still fail. When the camera's capture ends and the stop's signalling fails, `cameraStops` should grow by one, with a notification, provided that the camera stream is gone, and the same should hold for `screenStops`. A session closed during the offers should send no further ones.

@@ -3,7 +3,11 @@
 // to the next camera, and a capture that fails after it opened (a camera
 // unplugged). Every change stays on the fixed sections of each peer's
 // connection: a capture is swapped under its track, never a new m-line.
+// Signalling that fails for one peer fails the change only after the rest of
+// it: the other peers are told, and a capture that ended is counted.
 #include <QPointer>
+#include <QStringList>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -12,6 +16,17 @@
 #include "services/voice/voice_options.h"
 
 namespace kivora {
+
+namespace {
+
+// The peer's connection as the link its captures are swapped on; none for a
+// peer that left.
+CallLink* callLinkOf(const CallMesh& mesh, const QString& peerId) {
+  const CallMesh::Peer* peer = mesh.peer(peerId);
+  return peer ? dynamic_cast<CallLink*>(peer->connection.get()) : nullptr;
+}
+
+}  // namespace
 
 QCoro::Task<void> MeshCallEngine::recaptureMicrophone() {
   QPointer<MeshCallEngine> self(this);
@@ -36,20 +51,26 @@
   // Every section captures the new one at once; the peers learn its track
   // one after another.
   for (const QString& peerId : mesh_.peerIds())
-    if (const CallMesh::Peer* peer = mesh_.peer(peerId))
-      if (auto* link = dynamic_cast<CallLink*>(peer->connection.get())) link->setMicrophoneStream(microphoneStream_.get());
+    if (CallLink* link = callLinkOf(mesh_, peerId)) link->setMicrophoneStream(microphoneStream_.get());
   if (old) old->stop();
   old.reset();
+  // A peer whose offer fails does not keep the track from the peers after
+  // it: the first failure fails the configure once they had their turn.
+  std::exception_ptr failure;
   for (const QString& peerId : mesh_.peerIds()) {
-    if (!self || closed_ || generation_ != generation) co_return;
-    const CallMesh::Peer* peer = mesh_.peer(peerId);
-    auto* link = peer ? dynamic_cast<CallLink*>(peer->connection.get()) : nullptr;
-    if (!link || !peer->negotiation) continue;
-    PeerNegotiation* negotiation = peer->negotiation.get();
+    if (!self || closed_ || generation_ != generation) break;
+    CallLink* link = callLinkOf(mesh_, peerId);
+    PeerNegotiation* negotiation = link ? mesh_.peer(peerId)->negotiation.get() : nullptr;
+    if (!negotiation) continue;
     std::function<QCoro::Task<void>()> step = [this, peerId, link] { return offerWithSources(peerId, link); };
-    QCoro::Task<void> queued = negotiation->serial(std::move(step));
-    co_await std::move(queued);
+    try {
+      QCoro::Task<void> queued = negotiation->serial(std::move(step));
+      co_await std::move(queued);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MeshCallEngine::offerWithSources(QString userId, CallLink* link) {
@@ -94,21 +115,40 @@
 QCoro::Task<void> MeshCallEngine::endFailedCamera() {
   QPointer<MeshCallEngine> self(this);
   const qint64 generation = generation_;
-  QCoro::Task<void> stopping = camera(false);
-  co_await std::move(stopping);
-  if (!self || closed_ || generation_ != generation) co_return;
-  ++cameraStops_;
-  notifyListeners();
+  const QStringList failed = cameraTracks();
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> stopping = camera(false);
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A stop that failed on the way still counts when the failed tracks are
+  // gone; its failure goes on to the caller either way.
+  if (self && !closed_ && generation_ == generation && (!failure || cameraTracks() != failed)) {
+    ++cameraStops_;
+    notifyListeners();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> MeshCallEngine::endFailedShare() {
   QPointer<MeshCallEngine> self(this);
   const qint64 generation = generation_;
-  QCoro::Task<void> stopping = share(false, ShareOptions{});
-  co_await std::move(stopping);
-  if (!self || closed_ || generation_ != generation) co_return;
-  ++screenStops_;
-  notifyListeners();
+  const QStringList failed = screenTracks();
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<void> stopping = share(false, ShareOptions{});
+    co_await std::move(stopping);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Counted as a failed camera is.
+  if (self && !closed_ && generation_ == generation && (!failure || screenTracks() != failed)) {
+    ++screenStops_;
+    notifyListeners();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kivora
